When a reopened project fails to match the saved one, the restore test is hard to read. Status appears as a bare number, a differing note is known only by position and id, a wrong note count shows neither note list, and nothing tells which calls the host made or how long it paused between them.

The failure text should name the status, say whether proposals are up to date and the worker idle, describe the saved and reopened notes musically, and list the host's calls with their pauses. What the test checks and how it delivers a project must stay the same.

The checks in this test are sound, but what they print on failure is thin. The failure depends on a sequence of host calls with random pauses, so the output of a single failing run may be all the evidence available. I want that output to answer the first questions a maintainer asks: what state the plug-in is in, which notes differ, and what the host did before that.

The wait after a reopening currently prints the raw `status` and `dirty` values, followed by the info text. If the worker is still rebuilding when the deadline passes, the message starts with "status 2 dirty 1". The reader then has to look up what 2 means in `StatusCode`. With the new wording the same situation reads "status 2 (working), proposals out of date, worker busy", and the info text follows on its own line. I keep the number next to the name because the number is what the other assertions compare.

The worker's idleness belongs in that text because `waitUntilReady` requires it, as its comment says. Without it, a failure could show status 3 and dirty 0, which looks like success, and leave no hint of what is missing. `ProcessorProbe::idle` already answers the question, so `describeState` needs nothing new from the processor. The harness's `processor()` is not const, so `describeState` takes the plug-in by non-const reference.

The two waits in `makeProject` print only the info text, and neither says which step of the session it guards. I give each a short statement of what is expected, then the same state description. The two checks after looking through the proposals have no message at all, so they get the state description too. One function for all of these places keeps the wording the same wherever a state is shown.

`statusName` covers the seven values of `StatusCode` and falls back to "unknown" for anything else. I prefer a switch on the enumerators to an array indexed by the number, because a status outside the known range must not make the failure message itself read out of bounds.

Notes are the second gap. `expectSameProposal` traces a note as its index and id, and the failing expectation adds the one field that differs. Suppose the saved note 0 is an A4 with id 0, start 0.02, length 0.95 and velocity 92, and the reopened one has pitch 71. Today the trace is "note 0 (id 0)" and the expectation shows 71 against 69. With the new trace, the saved line reads "id 0, A4 (69), start 0.02, length 0.95, velocity 92, channel 0", and below it the reopened line shows B4 (71) with its own values. One glance then tells whether a single field moved or a different note took that position.

A differing note count is worse. The `ASSERT_EQ` on the sizes prints two numbers and returns from the function, so no note is compared at all. If 14 notes were saved and 13 came back, the reader learns 14 and 13 and nothing else. I attach both lists to that assertion, one note per line. An empty proposal prints "no notes" instead of leaving a heading with nothing under it.

Pitch names follow the convention in `Music.h`, where C4 is 60, so the octave is the pitch divided by 12, minus one. Pitch 0 is C-1 and 127 is G9. A pitch outside 0 to 127 returns "no key" before the table of names is indexed. The MIDI number is printed as well, so an invalid value still appears in the text.

Times are printed with 12 significant digits. The default of six digits would round a start of 6.010000002 to 6.01, and the saved and reopened lines would look identical even though `EXPECT_NEAR` had rejected the difference. Twelve digits also matches the precision of the saved note list. The comparison itself keeps its tolerance, since only the description changes.

The third gap is the host. The trace names the delivery, for example "settings among the states", but the pauses come from a generator that runs on from one reopening to the next, so the lengths used in round 17 are not apparent from the round number. I let `Host` keep a list of its calls as it makes them: each setting as the parameter's symbol and value, each state by its key, and each pause with the length it drew. A pause ends a line, so the list stays compact and shows which calls arrived together.

To record a pause, I store the drawn length in a variable before sleeping. There is still exactly one draw from the same distribution, 0 to 25, per pause, so the generator produces the same sequence and the deliveries do not change. Building the text and looking up the symbol add a little time between calls, which is negligible beside pauses measured in milliseconds. The listed length is the one requested; the actual sleep can be longer on a loaded machine, so the list is a record of intent and not a measurement.

I leave the value of each state out of the list. The notes text holds a line per note, and the trace is repeated with every failing expectation in a round, so printing it would bury the useful part. The values of the settings are short and do matter, because a setting that arrives late is one of the situations the test exercises.

The temporary `Host` has to become a named object, because its list is read after `reopen` returns. The trace is set up before the wait, so it accompanies a failed wait as well as any later failure in that round. Its text is built on every round, passing or not, and so is the description of each note. That is a modest amount of string work next to 50 reopenings with pauses. The two full note lists and the state descriptions are streamed into assertions, so they are built only when an assertion fails.

One limit remains: `describeState` reads the plug-in after the check has failed, so a worker that finishes at that moment can make the description look better than the state the wait saw. The present message reads its values at the same late point. Freezing them would mean returning more than a bool from `waitUntilReady`, which is not worth it for text. No extra test is needed, because every existing comparison stays as it is and the new functions only feed failure output.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +68,66 @@
     return plugin.parameterValue(kDirty);
 }
 
+// ---- What a failure says ------------------------------------------------------------------------
+
+const char* statusName(float value) {
+    switch (int(value)) {
+    case kStatusNothingDone:
+        return "nothing done";
+    case kStatusKeySuggested:
+        return "key suggested";
+    case kStatusWorking:
+        return "working";
+    case kStatusProposalsReady:
+        return "proposals ready";
+    case kStatusExporting:
+        return "exporting";
+    case kStatusExported:
+        return "exported";
+    case kStatusFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The plug-in as it is now: everything waitUntilReady looks at, and the info text.
+std::string describeState(PluginHarness& plugin) {
+    const float code = status(plugin);
+    std::ostringstream text;
+    text << "status " << code << " (" << statusName(code) << "), proposals "
+         << (dirty(plugin) == 0.0f ? "up to date" : "out of date") << ", worker "
+         << (ProcessorProbe::idle(plugin.processor()) ? "idle" : "busy")
+         << "\ninfo: " << plugin.stateValue("info");
+    return text.str();
+}
+
+// C4 = 60, as in Music.h.
+std::string pitchName(int32_t pitch) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    if (pitch < 0 || pitch > 127) return "no key";
+    return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// Times with the 12 digits of the saved note list, so that a refused difference can be seen.
+std::string describeNote(const Note& note) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "id " << note.id << ", " << pitchName(note.pitch) << " (" << note.pitch
+         << "), start " << note.start << ", length " << note.length << ", velocity " << note.velocity
+         << ", channel " << note.channel;
+    if (note.isChord != 0) text << ", chord note";
+    return text.str();
+}
+
+// One line per note, each after a line feed.
+std::string describeNotes(const Phrase& phrase) {
+    if (phrase.notes.empty()) return "\n  no notes";
+    std::string text;
+    for (const Note& note : phrase.notes)
+        text += "\n  " + describeNote(note);
+    return text;
+}
+
 // Waits until the worker has nothing left to do and the proposals are ready and up to date.
 bool waitUntilReady(PluginHarness& plugin) {
     bool ready = false;
@@ -90,18 +152,22 @@
     for (int variant = 1; variant <= 3; ++variant) {
         plugin.setParameterValue(kVariation, float(variant));
         ViewCopies copies;
-        EXPECT_EQ(parseViewText(plugin.processor().viewText(), copies), ViewReadResult::Read) << variant;
+        EXPECT_EQ(parseViewText(plugin.processor().viewText(), copies), ViewReadResult::Read)
+            << "the view text of proposal " << variant << " can be read\n"
+            << describeState(plugin);
         variants.push_back(copies.resultView);
     }
     return variants;
 }
 
 void expectSameProposal(const Phrase& reopened, const Phrase& saved) {
-    ASSERT_EQ(reopened.notes.size(), saved.notes.size());
+    ASSERT_EQ(reopened.notes.size(), saved.notes.size())
+        << "saved notes:" << describeNotes(saved) << "\nreopened notes:" << describeNotes(reopened);
     for (std::size_t i = 0; i < saved.notes.size(); ++i) {
         const Note& a = reopened.notes[i];
         const Note& b = saved.notes[i];
-        SCOPED_TRACE("note " + std::to_string(i) + " (id " + std::to_string(b.id) + ")");
+        SCOPED_TRACE("note " + std::to_string(i) + "\n  saved:    " + describeNote(b) +
+                     "\n  reopened: " + describeNote(a));
         EXPECT_EQ(a.pitch, b.pitch);
         EXPECT_EQ(a.velocity, b.velocity);
         EXPECT_EQ(a.channel, b.channel);
@@ -123,13 +189,16 @@
     SavingSession session;
     PluginHarness plugin;
     plugin.setState("source", source.string());
-    EXPECT_TRUE(waitForStatus(plugin, kStatusKeySuggested)) << plugin.stateValue("info");
+    EXPECT_TRUE(waitForStatus(plugin, kStatusKeySuggested))
+        << "the import of the saving instance suggests a key\n"
+        << describeState(plugin);
     for (const auto& [index, value] : kSavedSettings)
         plugin.setParameterValue(index, value);
     for (uint32_t id : kLockedIds)
         plugin.setState("action", "lock:" + std::to_string(id));
     plugin.setState("generate", "");
-    EXPECT_TRUE(waitUntilReady(plugin)) << plugin.stateValue("info");
+    EXPECT_TRUE(waitUntilReady(plugin)) << "the saving instance makes its proposals\n"
+                                        << describeState(plugin);
     session.proposals = proposals(plugin);
 
     for (uint32_t index = 0; index < uint32_t(kInputParameterCount); ++index)
@@ -182,21 +251,27 @@
         }
     }
 
+    // The calls made so far, in order; each pause ends a line.
+    std::string callList() const { return calls.str(); }
+
   private:
     // A host that hands its calls over late: the random pause is the point.
     void pause() {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 25)(random)));
+        const int length = std::uniform_int_distribution<int>(0, 25)(random);
+        calls << "pause " << length << " ms\n  ";
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
     }
     void sendSettings(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             plugin.setParameterValue(uint32_t(i), project.parameters[i]);
+            calls << plugin.parameter(uint32_t(i)).symbol << "=" << project.parameters[i] << ", ";
             if (i % 6 == 5) pause();
         }
     }
     void sendStates(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             plugin.setState(project.states[i].first, project.states[i].second);
+            calls << "state " << project.states[i].first << ", ";
             pause();
         }
     }
@@ -204,6 +279,7 @@
     PluginHarness& plugin;
     const SavedProject& project;
     std::mt19937& random;
+    std::ostringstream calls; // for the failure text only
 };
 
 TEST(ProjectRestoreProposals, EveryReopeningShowsTheSavedProposalsNoteForNote) {
@@ -225,17 +301,21 @@
         const DeliveryCase& c = kDeliveries[round % 3];
         SCOPED_TRACE("reopening " + std::to_string(round) + ", " + c.name);
         PluginHarness reopened;
-        Host(reopened, saved.project, random).reopen(c.delivery);
-        ASSERT_TRUE(waitUntilReady(reopened)) << "status " << status(reopened) << " dirty " << dirty(reopened)
-                                              << " " << reopened.stateValue("info");
+        Host host(reopened, saved.project, random);
+        host.reopen(c.delivery);
+        SCOPED_TRACE("the host's calls:\n  " + host.callList());
+        ASSERT_TRUE(waitUntilReady(reopened)) << "the reopened instance restores its proposals\n"
+                                              << describeState(reopened);
         const std::vector<Phrase> shown = proposals(reopened);
         for (std::size_t v = 0; v < 3; ++v) {
             SCOPED_TRACE("proposal " + std::to_string(v + 1));
             expectSameProposal(shown[v], saved.proposals[v]);
         }
         // looking through the proposals changes nothing
-        EXPECT_EQ(status(reopened), float(kStatusProposalsReady));
-        EXPECT_EQ(dirty(reopened), 0.0f);
+        EXPECT_EQ(status(reopened), float(kStatusProposalsReady))
+            << "after a look at each proposal\n"
+            << describeState(reopened);
+        EXPECT_EQ(dirty(reopened), 0.0f) << "after a look at each proposal\n" << describeState(reopened);
     }
 }
 
